JPEG files that embed an ICC profile, such as wide-gamut phone photos, come out with wrong colours. decodeJpeg returns the stored numbers as if they were sRGB, so a Display P3 photo looks dull. encodeJpeg has the same fault: an image tagged with another colour space is written with its numbers unchanged.

Decoded RGB pictures with a usable RGB profile should come back as sRGB, and tagged RGB images should be saved as sRGB. A missing, damaged or unsupported profile must not cause a refusal; such files, and CMYK ones, should decode as they do today.

The fault on the reading side is one of omission. decodeJpeg calls readHeader, allocates the image, lets readPixels fill it and then turns it with orientedPicture. At no point between those steps does anything ask what the RGB numbers mean. JPEG samples are only coordinates in some colour space, and the file can name that space in an embedded ICC profile. Without that information the pixels are handed on as plain RGB32, which a screen or an editor probably treats as sRGB.

An example shows the size of the error. Take a pixel stored as 200, 100, 50 in a file whose profile is Display P3. Today decodeJpeg returns 200, 100, 50, give or take the JPEG loss. The same colour expressed in sRGB is about 215, 93, 31, so the present result is visibly less saturated than the photo. After the change the caller gets roughly the second triple. For the same pixel in a file without a profile, nothing is converted and 200, 100, 50 remains the answer.

The profile has to come from libjpeg's marker reader, because by default the library skips APP2 segments. A call to jpeg_save_markers before jpeg_read_header makes it keep them in cinfo.marker_list. I prefer this to scanning the QByteArray myself, since the library already walks the segments and knows where the header ends. The call sits in readHeader, after jpeg_create_decompress, so a libjpeg error there is handled like any other header error.

A profile can be larger than one segment, so it is cut into pieces. Each piece starts with the name ICC_PROFILE and its terminating zero, which is 12 bytes, followed by a piece number and a piece count, so the data begins at byte 14. Other data also travels in APP2, so I check the name and the length before I read the two number bytes. A piece with a data_length of 562, for instance, contributes 548 bytes of profile.

I index the pieces by their number instead of appending them as they arrive. If a file stores piece 2 of 2 ahead of piece 1 of 2, the profile is still joined in the right order. If a number is 0, exceeds the count, occurs twice, or comes with a different count from the first piece, the function returns an empty array. A gap gives the same result: with only piece 1 of 2 present, the second loop finds a null entry and gives up. The number is a single byte, so an array of 256 pointers covers every possible value.

Recent versions of libjpeg-turbo offer jpeg_read_icc_profile, which does this joining. I decide against it for two reasons. It would raise the minimum library version for the sake of about twenty lines, and it returns a malloc'ed buffer that somebody has to free. It also reports through the library's warning mechanism, and the error manager here probably turns most warnings into a refusal. A bad profile says nothing bad about the pixels, so it should not cost the user the picture.

The timing of the read matters. jpeg_finish_decompress releases the image pool and clears marker_list, so after readPixels the segments are gone. I therefore build the colour space right after readHeader succeeds and keep it in decodeJpeg as a QColorSpace. This also respects the comment above readHeader, which says that no C++ object with a destructor may live in a frame that libjpeg can longjmp out of. The QByteArray and the QColorSpace exist only in decodeJpeg and in helpers that make no libjpeg call.

Qt can do the colour arithmetic itself. QColorSpace::fromIccProfile parses the profile, and QImage::applyColorTransform changes the pixels of the image it is called on. I choose it over convertToColorSpace because the latter also attaches an sRGB tag to the image. Decoded pictures would then differ in metadata depending on whether the file had a profile, and callers gain nothing from that. Working in place also suits pictures that PictureLimits allows to reach 120 million pixels, where a second copy of the image would be expensive.

Not every profile fits the values that we hold. Bytes 16 to 19 of an ICC header name the kind of values the profile describes, and I accept only the signature for RGB. A greyscale file with a grey profile is thus left as it is today. CMYK files are excluded separately by testing out_color_space, because their pixels pass through cmykToRgb, which is a plain ink formula. Applying any profile to its output would correct numbers that the profile never described.

Two more cases must leave the pixels untouched. When Qt cannot interpret a profile, fromIccProfile returns an invalid QColorSpace and convertToSrgb returns at once, so the file opens with its stored values. When the profile is recognised as sRGB, the comparison with QColorSpace::SRgb also returns early. That second case is probably very common among camera files, and it keeps their pixels identical as well as saving a pass over the image.

The writing side needs the counterpart. encodeJpeg converts its argument to Format_RGB32 and passes that on, and a change of format does not change the colour space. The file that results probably carries no profile, so a reader will assume sRGB. An image tagged as Display P3 with a pixel of 200, 100, 50 is encoded today from exactly those numbers. With convertToSrgb applied to rgb, the encoder receives about 215, 93, 31 instead, which is the same colour under the assumption that readers make.

Embedding the image's own profile would be the other way to fix writing, and it would keep colours outside sRGB. I leave it aside because it makes every such file depend on the reader honouring profiles, which is the very thing this decoder has lacked. Converting does clip colours that sRGB cannot represent, and that is the price. The caller's image is safe: rgb may share its data when the format already matches, but QImage detaches before applyColorTransform writes. An untagged image has an invalid colour space, so its bytes are the same as before.

The cost to existing callers is small. The signatures stay, and the benchmarks and tests that feed encodeJpeg's own output back into decodeJpeg take the path with no profile. The saved APP2 segments occupy library memory until decoding ends, and that memory is probably counted in libjpeg's budget for large progressive files. A typical profile is a few kilobytes or less, so I accept that. Conversion comes before orientation, though the order does not affect the result because one works on values and the other on positions.

A test should build a file with encodeJpeg, insert APP2 segments made from QColorSpace(QColorSpace::DisplayP3).iccProfile() after the start marker, and expect a flat 200, 100, 50 picture to decode near 215, 93, 31 within a small tolerance. The same profile split into two pieces in reverse order should give the same picture, while dropping one piece should give the stored values and no error. An sRGB profile should produce pixels equal to those of the untagged file. For writing, a tagged image should decode to its sRGB equivalent, and the source image should be unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "platform/pictures/JpegCodec.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -78,6 +80,65 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// An ICC profile travels in APP2 segments, cut into pieces because a segment
+// holds less than 64 KB. Each piece starts with this name and its terminating
+// zero, then one byte with the number of the piece, counted from 1, and one
+// byte with the count of pieces. Other data uses APP2 as well.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof kIccName + 2;
+
+bool isIccPiece(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+           std::equal(kIccName, kIccName + sizeof kIccName, marker.data);
+}
+
+// The embedded profile, joined from its pieces in the order of their numbers.
+// Empty when the file has none, or when a piece is missing, repeated or
+// disagrees with the first one about the count: a bad profile is no reason
+// to refuse a good picture.
+QByteArray iccProfile(const jpeg_decompress_struct& cinfo) {
+    const jpeg_marker_struct* pieces[256] = {};  // by number; 0 stays unused
+    int count = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (!isIccPiece(*m)) continue;
+        const int number = m->data[sizeof kIccName];
+        const int total = m->data[sizeof kIccName + 1];
+        if (count == 0) count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return QByteArray();
+        pieces[number] = m;
+        size += qsizetype(m->data_length - kIccHeaderSize);
+    }
+
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* m = pieces[number];
+        if (!m) return QByteArray();
+        profile.append(reinterpret_cast<const char*>(m->data + kIccHeaderSize),
+                       qsizetype(m->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// The colour space that a profile describes; invalid when the profile is
+// empty, is not about RGB values, or is of a kind that Qt cannot read.
+QColorSpace rgbColorSpace(const QByteArray& profile) {
+    // Bytes 16 to 19 of the profile's header name the kind of values.
+    if (profile.mid(16, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Turns RGB32 pixels of the colour space `source` into sRGB, in place. With
+// an invalid `source` the pixels are taken for sRGB already.
+void convertToSrgb(QImage& image, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return;
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
 // The decoding runs in two steps around the allocation of the image, so
 // that no C++ object with a destructor is alive in a frame that libjpeg may
 // longjmp out of.
@@ -86,6 +147,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
+    // Keep the segments that may hold an ICC profile, at their full length.
+    jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -169,13 +232,18 @@
     cinfo.progress = &progress;
 
     DecodedPicture result;
+    QColorSpace source;
     if (readHeader(cinfo, err, file)) {
+        // Read now, because the library drops the saved segments when it
+        // finishes decoding. No profile describes what cmykToRgb() returns.
+        if (cinfo.out_color_space != JCS_CMYK) source = rgbColorSpace(iccProfile(cinfo));
         // Output size equals the declared size: no scaling is asked for.
         result = newPicture(cinfo.image_width, cinfo.image_height, limits, Background::Unset);
         if (result.ok() && !readPixels(cinfo, err, result.image)) result.image = QImage();
     }
     jpeg_destroy_decompress(&cinfo);
     if (result.ok()) {
+        convertToSrgb(result.image, source);
         // As the camera meant it to be seen.
         result.image = orientedPicture(result.image, jpegExifOrientation(file));
         return result;
@@ -196,7 +264,9 @@
         if (error) *error = QStringLiteral("保存する画像がありません。");
         return QByteArray();
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The file names no colour space, so its readers will assume sRGB.
+    convertToSrgb(rgb, rgb.colorSpace());
     jpeg_compress_struct cinfo{};
     ErrorManager err;
     installErrorManager(err);
